The adapter tests inject a creation failure, a mode list, a desktop, accepted texture formats and replaced caps, but they never check that ResetD3D8 takes these settings back. If one of them survived a reset, it could leak into a later test and make it fail, or pass, for the wrong reason. Please cover the reset here. After it, Direct3DCreate8 works again, the desktop and mode list match what the adapter reported before the injection, default texture formats are accepted, and changed caps are back for both HAL and REF. The existing checks stay as they are.

The controls in platform::testing let a test pretend that the adapter is something else, and ResetD3D8 is the one call that is documented to forget all of that. Its contract says that the adapter is built from the real desktop again, that the default caps and formats apply, and that no failure is injected. The tests here lean on the setters, such as SetAdapterCaps and SetAcceptedTextureFormats, but they stop once the injected value has been observed. The way back is not checked.

The test of the replaced caps shows the pattern. It ends by confirming that the HAL type reports pixel shader version 1.4, vertex shader version 0.0 and the square-only texture bit. The test of the injected desktop likewise ends with the format D3DFMT_R8G8B8 and a width of 1280. Both prove that an injection arrives, and neither says anything about how it ends.

That matters because the settings are global to the process, not owned by one Direct3D object. The fixture probably calls ResetD3D8 between tests, although I still have to check that. If the reset forgot one setting, the damage would appear in some other test. RealDesktopIsNever24Bit is the obvious victim: it assumes that no desktop is injected, so a leftover 24-bit desktop would fail it with no hint of the cause.

I prefer one small reset test per kind of setting over a single test that injects everything at once. A failure then names the setting that survived, and each test sits beside the existing one for the same subject. Appending the checks to the existing tests would also work, but their names describe injection, and an early ASSERT there would hide the result of the reset.

For creation, the test switches the failure on, sees null from Direct3DCreate8 with the correct D3D_SDK_VERSION, and then calls only ResetD3D8. It deliberately does not call FailDirect3DCreate8(false), because that would make the reset irrelevant. The next creation has to return an object, and releasing that object has to give 0, so the test leaves no reference behind.

The desktop and the modes need more care, because their defaults depend on the machine. I cannot write down a width or a refresh rate as the expected value. Instead the test reads the display mode and the whole mode list before it injects anything, and compares against those after the reset. This relies on the test starting from the default state, which RealDesktopIsNever24Bit already assumes.

The injected values must differ from any default, or the comparison would prove nothing. For the desktop I use 640x480 at 60 Hz in D3DFMT_R8G8B8, since a real desktop is never reported as 24-bit. For the modes I inject a single 640x480 entry in D3DFMT_R5G6B5. The default list always contains 640x480 in a 16-bit and a 32-bit variant, so it has at least two entries, and the test asserts that as well.

With those inputs, a reset that kept the desktop would return D3DFMT_R8G8B8 where the earlier reading was another format, and the Format comparison would fail. A reset that kept the mode list would return 1 mode against at least 2, and the size assertion would stop the test before any index is used. Under the present tests, both faults would go unnoticed at the point where they happen. A partly restored list with the right length is caught too, because the entries are compared one by one, refresh rate included.

That comparison is needed for the desktop and for each list entry, so it gets a small helper, ExpectSameMode. It has a separate EXPECT_EQ for Width, Height, RefreshRate and Format instead of returning a bool, so a failure says which field is wrong. In the loop over the list, SCOPED_TRACE adds the index. HasMode does not fit here, since it ignores the refresh rate and only asks whether some entry matches.

For the texture formats, the test narrows the list to D3DFMT_A4R4G4B4 and D3DFMT_DXT1. With that list D3DFMT_A8R8G8B8 gives D3DERR_NOTAVAILABLE, and after the reset the same question gives D3D_OK. D3DFMT_A4R4G4B4 must be accepted after the reset too, and D3DFMT_DXT1 must still be refused, because the device does not implement it and the default list holds only implemented formats. A short lambda keeps the other arguments of CheckDeviceFormat fixed, so only the texture format varies.

The caps are stored per device type, so the test goes through D3DDEVTYPE_HAL and D3DDEVTYPE_REF. A reset that restored only the HAL caps would pass the first round and fail the second. In each round it flips D3DDEVCAPS_PUREDEVICE in DevCaps and D3DPTEXTURECAPS_POW2 in TextureCaps, and raises MaxSimultaneousTextures by one. Flipping is better than setting or clearing here, because it guarantees a difference whatever the default bit is: if the default count were 4, GetDeviceCaps would have to report 5 after the change and 4 after the reset. I compare the three changed fields and not the whole struct, because a mismatch in a named field is easier to read than a failed memory comparison.

All the checks go through the d3d_ object that already exists, apart from the creation test, which has to make its own. The injected settings reach that object at once today, so the defaults should return to it in the same way, and the documentation says that existing devices keep working across a reset. Nothing outside these tests has to change, since ResetD3D8 is already declared with the other controls and only needs a using declaration next to them. What the tests pin down is the promise that a reset leaves nothing of an injected adapter behind, for the settings that this group of tests uses.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::testing::GetAdapterCaps;
+using platform::testing::ResetD3D8;
 using platform::testing::SetAcceptedTextureFormats;
 using platform::testing::SetAdapterCaps;
 using platform::testing::SetAdapterModes;
@@ -29,6 +30,15 @@
   return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
     return m.Width == w && m.Height == h && m.Format == format;
   });
+}
+
+// Unlike HasMode, compares the refresh rate as well. Each field has its own EXPECT, so a failure
+// names the field that differs.
+void ExpectSameMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+  EXPECT_EQ(actual.Format, expected.Format);
 }
 
 using AdapterTest = D3D8Test;
@@ -52,6 +62,17 @@
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(GetProcAddress(module_, "Direct3DCreate9"), nullptr);
+}
+
+TEST_F(AdapterTest, ResetEndsTheInjectedCreationFailure) {
+  auto create = reinterpret_cast<LPDIRECT3DCREATE8>(GetProcAddress(module_, "Direct3DCreate8"));
+  platform::testing::FailDirect3DCreate8(true);
+  EXPECT_EQ(create(D3D_SDK_VERSION), nullptr);
+  // The failure is not switched off by hand, so only the reset can end it.
+  ResetD3D8();
+  IDirect3D8* created = create(D3D_SDK_VERSION);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Release(), 0u);
 }
 
 TEST_F(AdapterTest, IdentifierReportsWhqlOnlyWhenAsked) {
@@ -119,6 +140,29 @@
   EXPECT_EQ(desktop.Width, 1280u);
 }
 
+// The default desktop and modes depend on the machine, so they are read before the injection and
+// serve as the expected values after the reset.
+TEST_F(AdapterTest, ResetBringsBackTheDefaultModesAndDesktop) {
+  D3DDISPLAYMODE desktop{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+  const auto defaults = Modes(d3d_);
+  // The default list holds 640x480 in both depths, so a list of one mode cannot equal it.
+  ASSERT_GE(defaults.size(), 2u);
+  SetAdapterModes({D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}});
+  SetDesktopMode(D3DDISPLAYMODE{640, 480, 60, D3DFMT_R8G8B8});
+  ASSERT_EQ(Modes(d3d_).size(), 1u);
+  ResetD3D8();
+  D3DDISPLAYMODE restored{};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &restored), D3D_OK);
+  ExpectSameMode(restored, desktop);
+  const auto modes = Modes(d3d_);
+  ASSERT_EQ(modes.size(), defaults.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMode(modes[i], defaults[i]);
+  }
+}
+
 // This test injects no desktop, so it can only check bounds and the excluded format, not exact
 // values.
 TEST_F(AdapterTest, RealDesktopIsNever24Bit) {
@@ -171,6 +215,19 @@
   EXPECT_EQ(d3d_->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
                                     D3DFMT_A4R4G4B4),
             D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, ResetAcceptsTheDefaultTextureFormatsAgain) {
+  const auto check = [this](D3DFORMAT format) {
+    return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+  };
+  SetAcceptedTextureFormats({D3DFMT_A4R4G4B4, D3DFMT_DXT1});
+  EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+  ResetD3D8();
+  EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DFMT_A4R4G4B4), D3D_OK);
+  // The default list holds only implemented formats, so DXT1 stays refused.
+  EXPECT_EQ(check(D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(AdapterTest, CheckDeviceFormatTakesOnlyDisplayFormatsForTheAdapter) {
@@ -229,5 +286,26 @@
   EXPECT_TRUE(hal.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
 }
 
+TEST_F(AdapterTest, ResetBringsBackTheDefaultCapsOfEachDeviceType) {
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    SCOPED_TRACE(type);
+    const D3DCAPS8 defaults = GetAdapterCaps(type);
+    D3DCAPS8 changed = defaults;
+    // Flipped bits and a raised count differ from the defaults, whatever those are.
+    changed.DevCaps ^= D3DDEVCAPS_PUREDEVICE;
+    changed.TextureCaps ^= D3DPTEXTURECAPS_POW2;
+    changed.MaxSimultaneousTextures += 1;
+    SetAdapterCaps(type, changed);
+    D3DCAPS8 reported{};
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, type, &reported), D3D_OK);
+    EXPECT_EQ(reported.MaxSimultaneousTextures, changed.MaxSimultaneousTextures);
+    ResetD3D8();
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, type, &reported), D3D_OK);
+    EXPECT_EQ(reported.DevCaps, defaults.DevCaps);
+    EXPECT_EQ(reported.TextureCaps, defaults.TextureCaps);
+    EXPECT_EQ(reported.MaxSimultaneousTextures, defaults.MaxSimultaneousTextures);
+  }
+}
+
 }  // namespace
 }  // namespace d3d8test
